When a misuse case fails, its output rarely says what went wrong. The state check fails on the same lines whichever moment it is called for, the race only counts unexpected codes, waits report a bare false, a refused outer send appears as a shifted number, and a missing second datagram is reported with the text of the first. These failures depend on timing and may not come back on a second run. A failed case should tell the moment, the call and the result code, and show the library log captured so far. What is checked stays the same.

These cases drive threads and callbacks against each other, so a failure may appear once and then stay away for a long time. The output of that single failed run is then all there is to work from. At present it mostly says that some condition was false, and the values that would explain it are lost inside lambdas, counters and sums.

The clearest example is ExpectState. EveryExportInEveryState calls it four times: after the start, after the loop has ended, after loading the library again, and after a fresh load. Its checks sit inside the helper, so a failure points at the same source line for each of the four moments. The flag running separates only two groups of two. I want each call to name its moment, and SCOPED_TRACE is the usual GoogleTest way to attach that to every check in the helper.

The race has the same problem in another form. Each worker adds to the atomic counter unexpected when a call returns a code that no state allows, and the test then compares that counter with 0. Suppose Send returns -1 in thread 3 at i = 17. Today the failure shows that unexpected is 1 and nothing else. With a list of descriptions, the same event reads "thread 3, call 17: Send returned -1". Because each thread seeds its generator with its id, the thread and call numbers also lead back to the same position in that thread's sequence of operations.

The list needs a mutex, and a lock in the worker could change the interleaving that the test is meant to provoke. I therefore take the lock only inside the branch for an unexpected code. A run in which every code is allowed never touches it, so the threads race as they do now. The condition itself keeps all its terms, including the exception for TQ_PROXY_ERR_ARGUMENT from Send before there is a peer.

At the end I compare an empty vector of strings with the collected one. That is as strict as comparing the count with 0, since any entry makes the two differ. GoogleTest prints the elements of a vector when the comparison fails, so no separate code to join them is needed.

In CallsEveryExport, the outer send is checked by subtracting 5 from its result and comparing with TQ_PROXY_OK. That works as a check, but it spoils the value in the output. If Send returned -97, the message would show -102, which is no code of the library at all. I keep the raw result and expect 5 when c.inside is 1, and TQ_PROXY_OK otherwise. The same failure then shows -97 together with TQ_PROXY_ERR_STATE, and a successful send of 5 bytes passes as before.

The two datagram checks in that test share one string, got, and print it on failure. UdpPeer::Receive leaves the string alone when it times out. In the InsideSend case, if "nested" arrives and "outer" never does, the failure message is therefore "nested", which suggests a wrong order where there is really a missing datagram. A helper with its own string for each receive can report a timeout and a wrong text as two different things. The order stays pinned, because "nested" is still received first and "outer" second, under the same conditions on c.results[1] and c.inside.

The wait for the nested calls joins done with a count of received datagrams, so a timeout does not tell which part is missing. Streaming fired, done and received separates three situations: the trigger line never came, the callback got stuck in one of its calls, or the number of datagrams is off. The comparison of results gains the names of the nested Init, Send and UnInit codes. Reading results by index is safe there, because done has already been seen as true and the callback sets it after storing the three values.

Three waits repeat an export until it returns a certain code: one waits for Send to give TQ_PROXY_ERR_STATE, and two wait for Start to give TQ_PROXY_OK. Each throws away the codes it sees. A start that keeps returning -98 because the port is taken looks just like one that keeps returning -97 because the old loop is still alive. A shared helper can keep the last code and name it. Eventually evaluates its condition once more after the deadline, so the code reported is the one that decided the outcome.

Delivered is similar: it returns a plain bool. Turning it into an AssertionResult lets it report what sendto returned and how many datagrams had arrived before the ping. AssertionResult works directly inside EXPECT_TRUE, so the existing uses need no change. The wait for received to exceed before is the same.

Codes alone still leave out what the library was doing. The fixture already captures the log lines in log, but nothing prints them when a check fails. I override TearDown in Misuse, call DllTest::TearDown first, and then write the captured lines to standard error if HasFailure() is true. With this order, the lines of the final stop are normally included as well. The lines end in a line feed by the contract in TqProxy.h, so they can be written as they are.

The race sends 200 datagrams at debug level, so the log can become long. I limit the output to the last 200 lines and state how many earlier ones are left out, so that nobody takes the tail for the whole log. There is one boundary to know about: EveryExportInEveryState detaches the capture before its final reload, so the output cannot hold lines from after that point. I leave this alone, because running the freshly loaded library with its default log target is worth keeping. By the header, those lines go to standard output anyway.

I considered streaming a message at every assertion instead of adding helpers. That would repeat the names of the codes in many places, and it could not cover ExpectState without passing the moment in anyway. Changing Eventually itself to return more is also possible, but it is shared test support and takes any condition, while the need here is about result codes. A small function that maps the four codes to their names in TqProxy.h, and prints other values as numbers, serves all of these messages.

No new test case is needed, since the change concerns what a failure prints. What has to hold is that each check accepts exactly what it accepts now. The way to confirm the output is to break an expectation locally for a moment, for example the 5 of the outer send, and to read the message and the log that follow. A passing run prints nothing new, because the log output depends on HasFailure() and the streamed text is built only for a failed assertion.

@@ -12,6 +12,32 @@
 using namespace tqtest;
 
 namespace {
+
+// A result code by its name in TqProxy.h, any other value as the number.
+std::string CodeName(int32_t rc) {
+  switch (rc) {
+    case TQ_PROXY_OK:
+      return "TQ_PROXY_OK";
+    case TQ_PROXY_ERR_STATE:
+      return "TQ_PROXY_ERR_STATE";
+    case TQ_PROXY_ERR_SOCKET:
+      return "TQ_PROXY_ERR_SOCKET";
+    case TQ_PROXY_ERR_ARGUMENT:
+      return "TQ_PROXY_ERR_ARGUMENT";
+    default:
+      return std::to_string(rc);
+  }
+}
+
+// Whether the peer's next datagram is `want`; a failure tells none from another.
+::testing::AssertionResult Receives(const UdpPeer &peer, const std::string &want) {
+  std::string got;
+  if (!peer.Receive(&got)) {
+    return ::testing::AssertionFailure() << "no datagram, expected \"" << want << "\"";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\", expected \"" << want << "\"";
+}
 
 class Misuse : public DllTest {
  public:
@@ -19,10 +45,30 @@
     const ProxyInitParam p = MakeParam("127.0.0.1", port, callback, this);
     return dll.Init(&p);
   }
-  bool Delivered() {
+  // After a failed check: the end of the captured log, the final stop included.
+  void TearDown() override {
+    DllTest::TearDown();
+    if (!HasFailure()) return;
+    const size_t tail = 200;  // the race logs every datagram
+    const std::vector<LogLine> lines = log.Lines();
+    const size_t skipped = lines.size() > tail ? lines.size() - tail : 0;
+    std::fprintf(stderr, "captured library log (%u earlier lines left out):\n",
+                 static_cast<unsigned>(skipped));
+    for (size_t i = skipped; i < lines.size(); ++i) std::fputs(lines[i].text.c_str(), stderr);
+  }
+  ::testing::AssertionResult Delivered() {
     const int before = received;
-    UdpPeer().SendTo("127.0.0.1", port, "ping");
-    return Eventually([&] { return received > before; });
+    const int sent = UdpPeer().SendTo("127.0.0.1", port, "ping");
+    if (Eventually([&] { return received > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ping not received: sendto returned " << sent << ", "
+                                         << before << " datagrams received before it";
+  }
+  // Repeats `call` until it returns `want`; a failure tells the last code.
+  static ::testing::AssertionResult Becomes(int32_t want, const std::function<int32_t()> &call) {
+    int32_t rc = want;
+    if (Eventually([&] { return (rc = call()) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last returned " << CodeName(rc) << ", expected " << CodeName(want);
   }
   static void TQ_PROXY_CALL OnRecv(void *self, const char *, int32_t) {
     ++static_cast<Misuse *>(self)->received;
@@ -30,8 +76,10 @@
   static void TQ_PROXY_CALL Throw(void *, const char *, int32_t) { throw 7; }  // no std::exception
   // The state as the exports see it: arguments first, then the state, then
   // the size (a send that looked at INT32_MAX bytes of "x" would fault; one
-  // running fails as the system fails a datagram that large).
-  void ExpectState(bool running) {
+  // running fails as the system fails a datagram that large). `when` names
+  // the moment in the trace of a failure.
+  void ExpectState(bool running, const char *when) {
+    SCOPED_TRACE(::testing::Message() << when << (running ? ", running" : ", not running"));
     EXPECT_EQ(TQ_PROXY_ERR_ARGUMENT, dll.Init(nullptr));
     EXPECT_EQ(TQ_PROXY_ERR_ARGUMENT, dll.Send(nullptr, 0, nullptr, INT32_MAX));
     EXPECT_EQ(TQ_PROXY_ERR_STATE, running ? Start() : dll.Send(nullptr, 0, "x", 1));
@@ -49,27 +97,27 @@
 // reference to itself.
 TEST_F(Misuse, EveryExportInEveryState) {
   ASSERT_EQ(TQ_PROXY_OK, Start(&Throw));
-  ExpectState(true);
+  ExpectState(true, "after the first start");
   UdpPeer().SendTo("127.0.0.1", port, "throw");
   EXPECT_TRUE(log.WaitFor("] status report, exception will exit net i/o thread, what=unknown\n"));
-  ASSERT_TRUE(Eventually([&] { return dll.Send(nullptr, 0, "x", 1) == TQ_PROXY_ERR_STATE; }));
-  ExpectState(false);
+  ASSERT_TRUE(Becomes(TQ_PROXY_ERR_STATE, [&] { return dll.Send(nullptr, 0, "x", 1); }));
+  ExpectState(false, "after the loop ended by itself");
   EXPECT_EQ(0u, log.Count("] stop service\n"));
-  ASSERT_TRUE(Eventually([&] { return Start() == TQ_PROXY_OK; }));  // cleans up the ended run
+  ASSERT_TRUE(Becomes(TQ_PROXY_OK, [&] { return Start(); }));  // cleans up the ended run
   EXPECT_EQ(1u, log.Count("] stop service\n"));
 
   dll.Unload();  // the host lets go while the thread runs
   ASSERT_TRUE(LibraryMapped());
   EXPECT_TRUE(Delivered());
   ASSERT_TRUE(dll.Load());  // the same instance, still running
-  ExpectState(true);
+  ExpectState(true, "after unloading and loading the running library");
   EXPECT_EQ(TQ_PROXY_OK, dll.UnInit());
   EXPECT_EQ(1u, log.Matching("[ERROR]").size());  // the exception's; none caught at the boundary
   dll.SetLog(nullptr, nullptr, TQ_PROXY_LOG_NONE);
   dll.Unload();
   EXPECT_FALSE(LibraryMapped());
   ASSERT_TRUE(dll.Load());  // before the first start
-  ExpectState(false);
+  ExpectState(false, "after a fresh load");
   ASSERT_EQ(TQ_PROXY_OK, Start());
   EXPECT_TRUE(Delivered());
 }
@@ -113,19 +161,26 @@
   dll.SetLog(this, &Log, TQ_PROXY_LOG_DEBUG);
   int32_t rc = TQ_PROXY_OK;
   if (c.inside == 0) peer.SendTo("127.0.0.1", port, "hi");
-  if (c.inside == 1) rc = dll.Send("127.0.0.1", peer.Port(), "outer", 5) - 5;
+  if (c.inside == 1) rc = dll.Send("127.0.0.1", peer.Port(), "outer", 5);
   if (c.inside == 2) rc = dll.UnInit();
   if (c.inside == 3) rc = Start();
-  EXPECT_EQ(TQ_PROXY_OK, rc);
-  ASSERT_TRUE(Eventually([&] { return done && received == (c.inside == 0 ? 1 : 0); }));
-  EXPECT_EQ(c.results, results);
+  EXPECT_EQ(c.inside == 1 ? 5 : TQ_PROXY_OK, rc) << "the outer call returned " << CodeName(rc);
+  ASSERT_TRUE(Eventually([&] { return done && received == (c.inside == 0 ? 1 : 0); }))
+      << "trigger seen: " << fired.load() << ", nested calls done: " << done.load()
+      << ", datagrams received: " << received.load();
+  EXPECT_EQ(c.results, results) << "nested Init: " << CodeName(results[0])
+                                << ", Send: " << CodeName(results[1])
+                                << ", UnInit: " << CodeName(results[2]);
   EXPECT_EQ(0, late_debug.load());
   EXPECT_EQ(TQ_PROXY_ERR_STATE, dll.Send("127.0.0.1", peer.Port(), "x", 1));
-  std::string got;  // the nested send first
-  EXPECT_TRUE(c.results[1] != 6 || (peer.Receive(&got) && got == "nested")) << got;
-  EXPECT_TRUE(c.inside != 1 || (peer.Receive(&got) && got == "outer")) << got;
+  if (c.results[1] == 6) {  // the nested send first
+    EXPECT_TRUE(Receives(peer, "nested"));
+  }
+  if (c.inside == 1) {
+    EXPECT_TRUE(Receives(peer, "outer"));
+  }
   dll.SetLog(&log, &LogCapture::Callback, TQ_PROXY_LOG_DEBUG);
-  ASSERT_TRUE(Eventually([&] { return Start() == TQ_PROXY_OK; }));  // once the loop has ended
+  ASSERT_TRUE(Becomes(TQ_PROXY_OK, [&] { return Start(); }));  // once the loop has ended
   EXPECT_EQ(1u, log.Count("] stop service\n"));
   EXPECT_TRUE(Delivered());
   EXPECT_TRUE(log.Matching("[ERROR]").empty());  // no failure caught at the boundary
@@ -144,7 +199,10 @@
 // call gets a code that some state allows, each successful start made one
 // run (one bind, one loop), and then UnInit and Init leave a working service.
 TEST_F(Misuse, HostThreadsRaceTheLifecycle) {
-  std::atomic<int> starts{0}, unexpected{0};
+  std::atomic<int> starts{0};
+  std::mutex mutex;  // of `unexpected`; taken for an unexpected code, so it orders no good run
+  std::vector<std::string> unexpected;
+  const char *const op_names[] = {"Init", "UnInit", "Send"};
   auto worker = [&](unsigned id) {
     std::mt19937 rng(id);
     for (int i = 0; i < 50; ++i) {
@@ -152,8 +210,12 @@
       const unsigned op = rng() % 3;
       const int32_t rc = op == 0 ? Start() : op == 1 ? dll.UnInit() : dll.Send(nullptr, 0, "s", 1);
       starts += op == 0 && rc == TQ_PROXY_OK;
-      unexpected += rc != TQ_PROXY_OK && rc != 1 && rc != TQ_PROXY_ERR_STATE &&
-                    (rc != TQ_PROXY_ERR_ARGUMENT || op != 2);  // no peer yet
+      if (rc != TQ_PROXY_OK && rc != 1 && rc != TQ_PROXY_ERR_STATE &&
+          (rc != TQ_PROXY_ERR_ARGUMENT || op != 2)) {  // no peer yet
+        std::lock_guard<std::mutex> lock(mutex);
+        unexpected.push_back("thread " + std::to_string(id) + ", call " + std::to_string(i) + ": " +
+                             op_names[op] + " returned " + CodeName(rc));
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -161,7 +223,7 @@
   UdpPeer peer;
   for (int i = 0; i < 200; ++i, SleepMs(5)) peer.SendTo("127.0.0.1", port, "p");
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(0, unexpected.load());
+  EXPECT_EQ(std::vector<std::string>(), unexpected);  // a failure lists the calls
   EXPECT_EQ(TQ_PROXY_OK, dll.UnInit());
   EXPECT_LT(0, starts.load());
   EXPECT_EQ(static_cast<size_t>(starts), log.Count("] Bind Success"));
